The drawing tests never call `Graphics::FillRectangle` or `Graphics::MeasureString`, although our drawing layer provides both. A fill that ignores the brush's alpha, or a measured box that does not match the drawn text, would therefore go unnoticed here. Please cover fills with opaque, half-transparent and fully transparent brushes, including one past the frame's edge, and check measured text against what is really drawn and against the length argument.

The fill checks here end with `FillRect` and a system colour handle, where the sample at 1,1 must be exactly 240, 240, 240. That is the GDI call, and its brushes come from a `COLORREF`, which has no alpha. `Graphics::FillRectangle` is a separate call: it takes a `SolidBrush` with an alpha channel, and a width and height where `FillRect` takes right and bottom edges. Its header promises blending by the brush's alpha, and `MeasureString` promises the box that a text drawn at the origin takes. Neither promise is pinned by these tests, so a mistake in either passes silently.

I put each check next to its closest relative: the fill goes after the `FillRect` checks, and the measurement goes among the text tests, where the fixture's font and the `changed` helper are available. Another table row in the `FillRect` test would not work well, because that table holds `RECT` values and expects exact brush colours. For the measurement I compare with the pixels that `DrawString` leaves behind. Comparing with `TTF_SizeUTF8` would tie the test to one way of computing the box, while the header only speaks of the drawn text.

For the opaque fill, the arguments 10, 20, 20, 20 must paint 10,20 and 29,39 and leave 30,39 and 29,40 grey. If the last two arguments were taken as right and bottom edges, 29,39 would stay grey and the test would fail. The half-transparent brush has alpha 128 and pure blue over a grey of 100. Red and green keep 100 * 127 / 255, about 50, and blue reaches about 178. I allow a tolerance of 3 because the header does not fix the rounding. If the alpha were ignored, the sample would be 0, 0, 255, far outside that tolerance. The same fill starts at 790,540 and runs past the frame, so it covers clipping too. A brush with alpha 0 over the whole frame must leave the snapshot unchanged, even though its colour channels are white.

For `MeasureString`, the ink of "score: 120" has to lie inside the reported box on all four sides. That alone would accept an absurdly large box, so the width must also stay below the ink's width plus 24, which is one em of the fixture's font. This leaves room for side bearings without fixing their exact size. A snapshot taken before measuring and compared afterwards shows that measuring paints nothing.

The length argument needs its own check, because -1 measures up to the terminating zero. Measuring "lives: 3" with length 5 must give the same width as "lives" with -1, and a smaller width than the full string. If the length were ignored, the first two widths would differ. I do not assert a status for the transparent fill, nor anything about measuring with a font that failed to open, since the header states no result for either.

@@ -153,6 +153,26 @@
     // here and nothing is deleted.
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_MENU + 1}));
     EXPECT_TRUE(near(rgbAt(1, 1), {240, 240, 240}, 0));
+}
+
+// Unlike FillRect, this takes a width and a height, and a brush with an alpha.
+TEST_F(Drawing, FillRectangleBlendsByTheBrushesAlphaWithinItsRectangle) {
+    fill(RGB(100, 100, 100));
+    Graphics g(dc);
+    SolidBrush red(Color(255, 200, 10, 20)), half(Color(128, 0, 0, 255)), clear(Color(0, 255, 255, 255));
+    ASSERT_EQ(g.FillRectangle(&red, 10, 20, 20, 20), Ok);
+    EXPECT_TRUE(near(rgbAt(10, 20), {200, 10, 20}, 0));
+    EXPECT_TRUE(near(rgbAt(29, 39), {200, 10, 20}, 0));
+    EXPECT_TRUE(near(rgbAt(30, 39), {100, 100, 100}, 0));
+    EXPECT_TRUE(near(rgbAt(29, 40), {100, 100, 100}, 0));
+    // Off the bottom-right corner: 100 * 127 / 255 is about 50, and blue gets 128 on top of it.
+    ASSERT_EQ(g.FillRectangle(&half, 790, 540, 30, 30), Ok);
+    EXPECT_TRUE(near(rgbAt(799, 549), {50, 50, 178}, 3));
+    EXPECT_TRUE(near(rgbAt(789, 549), {100, 100, 100}, 0));
+
+    const Pixels before = snapshot();
+    g.FillRectangle(&clear, 0, 0, 800, 550);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Drawing, PngLandsScaledInItsRectangleAndItsTransparencyLeavesTheBackground) {
@@ -570,6 +590,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Text, MeasuredBoxHoldsTheDrawnTextAndHeedsTheLength) {
+    fill(RGB(255, 255, 255));
+    const Pixels before = snapshot();
+    Graphics g(dc);
+    SolidBrush black(Color(255, 0, 0, 0));
+    RectF box;
+    ASSERT_EQ(g.MeasureString(L"score: 120", -1, font.get(), PointF(200, 300), &box), Ok);
+    EXPECT_EQ(snapshot(), before);  // measuring draws nothing
+    ASSERT_EQ(g.DrawString(L"score: 120", -1, font.get(), PointF(200, 300), &black), Ok);
+    const SDL_Rect ink = changed({255, 255, 255});
+    EXPECT_GE(ink.x, box.X);
+    EXPECT_GE(ink.y, box.Y);
+    EXPECT_LE(ink.x + ink.w, box.X + box.Width);
+    EXPECT_LE(ink.y + ink.h, box.Y + box.Height);
+    // Side bearings may widen the box a little, but by less than one em.
+    EXPECT_LT(box.Width, ink.w + 24);
+
+    RectF limited, word, full;
+    ASSERT_EQ(g.MeasureString(L"lives: 3", 5, font.get(), PointF(10, 20), &limited), Ok);
+    ASSERT_EQ(g.MeasureString(L"lives", -1, font.get(), PointF(10, 20), &word), Ok);
+    ASSERT_EQ(g.MeasureString(L"lives: 3", -1, font.get(), PointF(10, 20), &full), Ok);
+    EXPECT_EQ(limited.Width, word.Width);
+    EXPECT_LT(limited.Width, full.Width);
+}
+
 TEST_F(Text, FontThatDidNotOpenDrawsNoText) {
     fill(RGB(255, 255, 255));
     const Pixels before = snapshot();
